When a module installs a body or a record parser under a misspelt name, the registry throws `std::out_of_range` with a text that only repeats the wrong name. Command names are long and resemble each other, so a one-letter slip is hard to spot in that text. When the wrong name is a near miss of an existing command, or of an object argument of the given command, the error should also name the closest one. When nothing is close, the text should stay as it is today. The exception type must not change.

Both failure paths here are built for programming mistakes. `slot` compares each entry's name with the requested one and throws `no command {}` when none matches, and the parser installer throws `command {} has no object argument {}` once its loop has ended without a match. Both texts echo the input and stop there. The modules install their bodies by string literal, under names such as `knowledge_library_create` and `gateway_media_generate`, so the compiler catches no slip in them. Whoever reads the exception has to compare the echoed name with the real ones by eye.

The registry has the right names at hand at the moment it throws, so it can do that comparison itself. I want the closest name appended to the existing text, as in `, did you mean mcp_add?`. Keeping the present words at the front means the message still reads the same up to that point, and the type stays `std::out_of_range`, which is what the header promises. A test that compares the whole text for a near-miss name would notice the longer message, so that still has to be checked.

Listing every known name in the error would be simpler, but the command table is long and the useful name would be buried in it. Matching on a common prefix is cheap too, but it handles a slip near the start of a name badly, and many commands share prefixes such as `knowledge_` and `gateway_media_`. An edit distance treats a slip the same way wherever it sits. It counts inserted, removed and replaced characters, and it fits in one short function with a single row of counts. The cost does not matter, because it is only paid on the way to a throw.

The limit on the distance decides whether the hint helps or misleads. I allow at most two slips, and no more than one per three characters of the requested name. Two slips cover a pair of swapped letters, which counts as two replacements. The length rule keeps short names from matching almost anything: a two-character name gets a limit of zero, so it receives no hint unless it is equal to a candidate, and an equal candidate would already have been accepted. On a tie the earlier candidate wins, because only a strictly smaller distance replaces the best one so far.

Take `set_body("mcp_ad", ...)`. Today the text is `no command mcp_ad`. The name has six characters, so the limit is two, and `mcp_add` is one insertion away. The new text is `no command mcp_ad, did you mean mcp_add?`. For `set_record_parser("mcp_add", "inputs", ...)` the present text is `command mcp_add has no object argument inputs`, and the new one ends in `, did you mean input?`, since removing one character gives `input`. A name with no candidate inside the limit gets an empty hint, so its text is exactly the present one.

In `slot` I cannot collect the candidates through `names()`. The caller already holds `mutex_` at that point, and `names()` locks it again, which is undefined behaviour for a `std::shared_mutex` and would most likely hang. So `slot` gathers the names from `specs_` directly. Views are enough there, because the hint is formatted into its own string before the lock can be released.

For arguments, the candidates must be limited to those of type `Object`. Suggesting an argument of another type would send the reader to a name that the same call rejects. The copy held in `next` can still be read at that point, because the loop returns as soon as it finds a match, so falling through means the copy has not been handed over.

A test should pin down the full text for one misspelt command and one misspelt object argument, and the unchanged text for a name that resembles nothing. A short wrong name deserves a case as well, since it exercises the length rule. It is also worth asserting that a valid `set_body` still succeeds after a failed one, which shows that the throw releases the lock.

@@ -8,7 +8,10 @@
  */
 #include "commands/command_registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -109,6 +112,39 @@
   };
 }
 
+// How many single characters must be inserted, removed or replaced to turn a into b. Only one row
+// of the usual table is kept.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error text that names the candidate closest to a misspelt name; empty when none is
+// close. At most two slips count as close, and no more than one per three characters of the name.
+std::string suggestion(std::string_view name, const std::vector<std::string_view>& candidates) {
+  const size_t limit = std::min<size_t>(2, name.size() / 3);
+  size_t best = limit + 1;
+  std::string_view closest;
+  for (const auto candidate : candidates) {
+    const size_t distance = edit_distance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  if (best > limit) return {};
+  return fmt::format(", did you mean {}?", closest);
+}
+
 }  // namespace
 
 CommandRegistry::CommandRegistry() { reset(); }
@@ -143,7 +179,10 @@
 std::shared_ptr<const CommandSpec>& CommandRegistry::slot(std::string_view name) {
   for (auto& spec : specs_)
     if (spec->name == name) return spec;
-  throw std::out_of_range(fmt::format("no command {}", name));
+  // Collected here because the caller holds mutex_, which names() would lock again.
+  std::vector<std::string_view> known;
+  for (const auto& spec : specs_) known.push_back(spec->name);
+  throw std::out_of_range(fmt::format("no command {}{}", name, suggestion(name, known)));
 }
 
 // An entry is never changed in place: a task that already holds it keeps the
@@ -173,7 +212,12 @@
       return;
     }
   }
-  throw std::out_of_range(fmt::format("command {} has no object argument {}", name, arg));
+  // Without a match the copy is still here; only its object arguments are worth suggesting.
+  std::vector<std::string_view> objects;
+  for (const auto& spec : next->args)
+    if (spec.type == ArgType::Object) objects.push_back(spec.name);
+  throw std::out_of_range(
+      fmt::format("command {} has no object argument {}{}", name, arg, suggestion(arg, objects)));
 }
 
 // A function-local static, built on first call with thread-safe initialisation and destroyed at
